When a track ends on the player, its end is reported to the message thread with a delay. If the user loads another track, or empties the player, before that report is handled, the report is taken as the end of whatever is current by then. The newly chosen track gets a play it never had and is skipped at once for the next one.

A late end report should only matter while the track it belongs to is still the one in the player. Otherwise it should neither count a play nor move on. The normal end of a track must keep working as it does now.

The end of a track is found on the audio thread and acted on by the message thread, and the two are some distance apart. `process` notices that the block starts past the clip's end and calls `sendBack(trackEnded, nullptr)`. That record waits in `returnFifo` until `drainReturns` pops it, which the timer does every 50 ms, going by `returnsIntervalMilliseconds`. `drainReturns` then does not act either. It posts a `ChangeCurrentTrackMessage`, and only when that message is delivered does `handleMessage` call `onTrackFinished`.

The record carries a null pointer and the message carries nothing, so by the time `onTrackFinished` runs, nobody knows which clip ended. It asks the controller for `getCurrentTrackId()` and takes the answer to be the ended track. That is right only if nothing was loaded in between.

Take a clip A with its end at 1000 and blocks of 256. The block at 1024 reports the end. Say A is track 7, and 20 ms later the user picks track 8, so `setTrack` puts clip B in the layout and posts it. The controller's current id is then probably 8 already, because the view that calls `setTrack` is the same one that knows its current track. When the timer fires, the present code pops the record, posts a message without a clip, and `onTrackFinished` reads id 8. Track 8 gets the play, and the controller is asked for the track after it, so the user's choice is thrown away.

The same happens when the player is emptied with `setTrack(nullptr, false)`, which the library's track player does. An end that was already on its way then asks for the next track, and the player the caller has just silenced may start again.

What is missing is identity, so the report has to say which clip it is about. `ACHMsg` already has a `pointer` field, and at the point of the report `currentClip` is exactly the clip that ended, so `process` can send it without any new state on the audio thread. The field then means two things in the return ring: for `setClip` it is a clip being given up, and for `trackEnded` it is only a name. The `trackEnded` branch of `drainReturns` must therefore never delete it, because the audio thread still plays that clip.

On the message thread I need something to compare the pointer with. A member holding the last loaded clip would work, but the layout already has this knowledge: the player shows one clip at a time, and `setTrack` looks it up through `getClipContainer().getProcess(0, &shown)` before taking its block out. I move that lookup into `findShownClip` and use it for the comparison too. The exchange of blocks goes beside it as `showAlone`, since that exchange is the moment at which an older report loses its meaning. The order of the calls in `setTrack` stays the same: the room check, the exchange of blocks, then the two records.

One comparison is not enough, because there are two waits. The first is in the ring and the second is in the message queue. If the user loads B between the timer's drain and the delivery of the message, a check in `drainReturns` alone has already passed. The message therefore has to carry the clip as well, and `handleMessage` compares again. I derive `TrackEndedMessage` from `ChangeCurrentTrackMessage` within this source file, so the public message type is untouched.

Checking only in `handleMessage` looks tempting, but it leaves a subtle hole. If A was replaced before the drain, the same loop pops A's end and then A's return, and deletes A. A clip allocated afterwards could get A's old address and be shown before the message arrives, and the pointers would then match by accident. Dropping the report in `drainReturns`, while A still exists, closes that case. It relies on the end coming before the return in the ring. That holds because `process` reports an end only for `currentClip`, while `apply` sends a clip back just before it stops being `currentClip`.

For a message that did pass the first check, A was still shown at that moment, so its return can only be popped by a later drain. Timer callbacks and messages probably share one queue in order, so the message should be handled before that later drain deletes anything. In any case the pointer in the message is only compared and never dereferenced, so a deleted clip cannot cause an invalid access.

With the new lines, the example runs like this. The record names A. If B was loaded before the drain, `findShownClip` returns B, the pointers differ and no message is posted. If B was loaded after the drain, the message names A and `handleMessage` returns early. In both cases track 8 gets no play and `playNext` is not called. If the user does nothing, A is still shown at both checks, `onTrackFinished` runs once, and track 7 is counted as before.

There is a cost I accept: A's own play is not counted when its report arrives late. Today that play goes to the wrong track, which is worse, but it would be nicer to credit it to A. By then the controller probably no longer knows A's id, and the record does not carry it. Remembering ids per clip would be a larger change than this fault calls for.

A plain `ChangeCurrentTrackMessage` must keep its present effect, since the type is public and someone may send one directly. It names no clip, so `handleMessage` has nothing to compare and goes straight to `onTrackFinished`. One more case changes. If `addComponentForEvent` returns false, the clip is posted to the audio thread without being shown, and its end no longer moves the player on. `setTrack` already needs a layout with a document for its lookup, so I do not expect that in normal use, but it still has to be checked.

The tests should pin down both windows separately. In the first, the clip runs past its end, another clip is loaded, and then the return ring is drained and messages are delivered; the controller must see no `playNext`. In the second, the ring is drained first, the other clip is loaded, and only then is the message delivered, with the same expectation. A third test should empty the player in place of loading B. A fourth should keep the ordinary path honest: one end without a replacement gives exactly one `playNext`, and the play lands on the ended track. A memory checker on the first test would also show whether the named clip is deleted only once.

The comments need care, because the pointer's new meaning is easy to misread as a transfer of ownership. The opening comment should say that an end names its clip and is dropped once that clip is replaced. The places that send, order and receive the record should each state their part of that rule.

@@ -3,8 +3,10 @@
  * thread joined by two rings. The message thread posts commands to commandFifo; drainCommands
  * takes them out on the audio thread and applies them, which is where currentClip changes. A
  * replaced clip comes back through returnFifo and is deleted by drainReturns on the message
- * thread. The end of a track takes the same way back and leads to onTrackFinished, which counts
- * the play and asks the controller for the next track.
+ * thread. The end of a track takes the same way back, naming the clip that ended, and leads to
+ * onTrackFinished, which counts the play and asks the controller for the next track. The report
+ * needs some time to arrive: when its clip is no longer the one shown by then, it is dropped, so
+ * that it is never taken for the end of the track that was loaded in the meantime.
  */
 #include "mixeditor/sequencer/PlayerSequencerComponent.h"
 
@@ -40,6 +42,43 @@
 constexpr int returnsIntervalMilliseconds = 50;
 // The resampler's highest rate (the fast search speeds).
 constexpr double resamplerMaxRate = 256.0;
+
+// The end of one particular clip, on its way to handleMessage. The clip may have been replaced and
+// even deleted when the message arrives, so the pointer is only compared, never dereferenced.
+class TrackEndedMessage : public PlayerSequencerComponent::ChangeCurrentTrackMessage
+{
+public:
+    explicit TrackEndedMessage(const AudioClip* endedClip) : clip(endedClip) {}
+
+    const AudioClip* const clip;
+};
+
+// The clip that the player shows, or null while it is empty. An end of track is valid only for
+// this clip.
+AudioClip* findShownClip(ChannelLayoutComponent& layout)
+{
+    AudioProcess* shown = nullptr;
+    if (!layout.getClipContainer().getProcess(0, &shown))
+        return nullptr;
+    return dynamic_cast<AudioClip*>(shown);
+}
+
+// Replaces the shown clip's block by one for clip; a null clip adds no block. Afterwards the
+// previous clip is not the shown one any more, so a report of its end that is still on its way
+// will be dropped.
+void showAlone(ChannelLayoutComponent& layout, AudioClip* clip)
+{
+    AudioClip* previous = findShownClip(layout);
+    if (auto* block = previous != nullptr ? layout.findComponentForEvent(*previous) : nullptr)
+    {
+        // Out of the document without deleting the clip: the audio thread still plays it and gives
+        // it back through "PSGCFifo".
+        layout.removeComponent(block, false);
+        delete block;
+    }
+    if (clip != nullptr && layout.addComponentForEvent(clip, nullptr))
+        layout.moveComponentTo(layout.findComponentForEvent(*clip), 0.0);
+}
 } // namespace
 
 PlayerSequencerComponent::PlayerSequencerComponent(vexolin::audioengine::AudioManager* audioManager)
@@ -115,20 +154,11 @@
         delete clip;
         return;
     }
-    ChannelLayoutComponent& layout = playerLayout();
-    AudioProcess* shown = nullptr;
-    auto* shownClip = layout.getClipContainer().getProcess(0, &shown) ? dynamic_cast<AudioClip*>(shown) : nullptr;
-    if (auto* block = shownClip != nullptr ? layout.findComponentForEvent(*shownClip) : nullptr)
-    {
-        // Out of the document without deleting the clip: the audio thread still plays it and gives
-        // it back through "PSGCFifo".
-        layout.removeComponent(block, false);
-        delete block;
-    }
-    // A null clip adds no block, but is still posted below: it takes the current clip off the
-    // audio thread and leaves the player silent.
-    if (clip != nullptr && layout.addComponentForEvent(clip, nullptr))
-        layout.moveComponentTo(layout.findComponentForEvent(*clip), 0.0);
+    // From here on the end of the previous clip is out of date, even though the audio thread may
+    // go on playing that clip until it applies the records below.
+    showAlone(playerLayout(), clip);
+    // A null clip is posted as well: it takes the current clip off the audio thread and leaves the
+    // player silent.
     // The order matters: the clip is exchanged and the position set to 0 before the play mode
     // changes, so play starts with the new track.
     post(setClip, clip);
@@ -207,27 +237,46 @@
     ACHMsg record{};
     while (returnFifo.pop(record, false))
     {
-        // The end of a track is posted as a message, so onTrackFinished runs after this loop and
-        // not in the middle of it. Any other record carries a clip that the audio thread has let
-        // go of, which can therefore be deleted here.
         if (record.type == trackEnded)
-            postMessage(new ChangeCurrentTrackMessage());
+        {
+            // The record only names the clip that ended, so nothing is deleted here. When another
+            // clip has been loaded since, or the player was emptied, the end is out of date and is
+            // dropped. This is tested here as well as in handleMessage, because the clip's own
+            // return comes later in the ring: its address cannot belong to a newer clip yet.
+            //
+            // A valid end is posted as a message, so onTrackFinished runs after this loop and not
+            // in the middle of it.
+            if (record.pointer == findShownClip(playerLayout()))
+                postMessage(new TrackEndedMessage(record.pointer));
+        }
         else
+        {
+            // Any other record carries a clip that the audio thread has let go of, which can
+            // therefore be deleted here.
             delete record.pointer;
+        }
     }
 }
 
 void PlayerSequencerComponent::handleMessage(const juce::Message& message)
 {
-    if (dynamic_cast<const ChangeCurrentTrackMessage*>(&message) != nullptr)
-        onTrackFinished();
+    if (dynamic_cast<const ChangeCurrentTrackMessage*>(&message) == nullptr)
+        return;
+    // The track may also have been replaced while the message was waiting in the queue. A plain
+    // ChangeCurrentTrackMessage names no clip and always goes through.
+    const auto* ended = dynamic_cast<const TrackEndedMessage*>(&message);
+    if (ended != nullptr && ended->clip != findShownClip(playerLayout()))
+        return;
+    onTrackFinished();
 }
 
 void PlayerSequencerComponent::onTrackFinished()
 {
     if (playerViewController == nullptr)
         return;
-    // Read before playNext, so that the play is counted for the track that ended.
+    // Read before playNext, so that the play is counted for the track that ended. The controller
+    // knows only its current track, which is why handleMessage drops the end of a replaced one
+    // before it gets here.
     const juce::int64 trackId = playerViewController->getCurrentTrackId();
     if (MusicRepository* library = MusicRepository::getCurrent())
     {
@@ -301,7 +350,8 @@
     {
     case setClip:
         // The old clip is sent back before its pointer is overwritten; after that the audio thread
-        // no longer refers to it.
+        // no longer refers to it. If its end was reported, that record is ahead of this one, so
+        // drainReturns reads the end while the clip still exists.
         if (currentClip != nullptr)
             sendBack(setClip, currentClip);
         currentClip = command.pointer;
@@ -358,6 +408,8 @@
     if (!endReported && currentClip->getEnd() < in.position && canHoldReturns(1))
     {
         endReported = true;
-        sendBack(trackEnded, nullptr);
-    }
-}
+        // Names the clip without giving it up: it stays the current clip, and the message thread
+        // only compares the pointer with the clip that it shows.
+        sendBack(trackEnded, currentClip);
+    }
+}
